A check command can name its folder through the program's own option, but today only the exact form `make -C web test` is understood. Equivalent commands such as `npm --prefix web test`, `npm run lint --prefix=web`, `make test -C web`, `pnpm -C web test`, `yarn --cwd web test`, `uv --directory api run pytest`, `go -C api test ./...` and `composer -d api test` are refused, even when the project bears them out. Please judge these commands in the folder they name, by the same rules as a leading `cd`. Otherwise, sound checks of projects with several packages are turned down. `make -C web test` must keep working.

The only rule here that reads a folder option is the `make` rule in `verify_single`. It demands `n == 4`, `w1 == "make"` and `w2 == "-C"`, takes `w3` as the folder and `w4` as the target. It then builds the text `cd <w3> && make <w4>` for `working_folder` and reads the recipe in the folder that comes back. So the idea of handing a folder option to the `cd` logic already exists, but it is tied to one program, one spelling and one word order.

The cause is that `verify_single` identifies a runner by word position. `w1`, `w2` and `w3` are simply the first words, and the package manager rules that follow probably expect the subcommand in `w2`. In `npm --prefix web test` the second word is `--prefix`, so those rules have nothing to match. In `make test -C web` there are four words, but `w2` is `test`, so the condition on `-C` fails, although make itself treats both orders alike.

This matters because the caller in `run_answers.cpp` tests the result of `verify_check_command` with a plain negation, so a refusal there means that the proposed command does not count as verified. Projects with a web client beside a service are exactly where such commands are natural. `cd web && npm test` and `npm --prefix web test` run the same script, and it is awkward that one can pass while the other cannot.

The obvious small fix is a copy of the make block for each program, but every copy would have to repeat the runner's own evidence rule as well. The make block already shows that problem, because it repeats the `recipe` call with the same three file names that stand in the two-word make rule just above it. I prefer to take the option out of the command first and let the ordinary rules judge what remains. The special make block then has no purpose and can go.

The knowledge about programs belongs in a table, `folder_options`, with the program, the option's name and where it may stand. Placement matters because the programs differ. npm and make read their options after the subcommand too, so both `npm --prefix web test` and `npm test --prefix web` are valid. For pnpm, yarn, uv, go and composer I accept the option only directly after the program name, since a later word may belong to the script or the subcommand. A command such as `go test -C api` therefore goes on to the existing rules exactly as it does now.

`take_folder_option` does the parsing. It walks the words, stops recognising options at `--`, and collects everything else into the remaining command. A long option may carry its value after an equals sign, so `--prefix=web` and `--prefix web` both give `web`. I do not accept the equals form for short options, because the programs do not agree on what it means there.

A repeated option needs care. For make, a second `-C` is relative to the first, while npm lets the last `--prefix` win, so one common reading would judge the wrong folder for one of them. The function therefore answers nothing when it meets a second folder option, and it does so even where the second one stands in a position that its placement would not allow. Without that last detail, `yarn --cwd a --cwd b test` would leave `yarn --cwd b test` behind, and the next call would step from `a` into `a/b`.

That rule also settles the recursion. `verify_below` calls `verify_single` on the remaining command, and `verify_single` calls `verify_below` again at its start. Since the remaining command holds no further option that would be taken, the second call answers nothing and the ordinary rules follow. The nesting is one level deep, and no counter is needed.

At least two words have to remain. `make -C web` leaves only `make`, and a command of a single word is probably looked up as a script file further down, which would be a strange reading of it. With fewer than two words kept, the function answers nothing and the command goes through the rules as it does today. An option without a value, such as a final `--prefix`, is treated the same way.

I keep the containment handling as it stands in the make block. The folder still goes through `working_folder` in the form of a `cd`, and the result must still lie inside the starting folder according to `is_inside`. An empty value, as in `--prefix=`, produces a `cd` without a folder, which `working_folder` should refuse in the same way as a written one. If the folder is not accepted, `verify_below` answers false instead of nothing, so that the command is not judged in a folder it does not mean.

Take `npm --prefix web run lint` in a project where `web/package.json` has a `lint` script of `eslint .`. Under the present lines `w2` is `--prefix`, `w3` is `web` and `n` is 5, so the make rule does not apply and the command is most likely refused. Under the new lines `take_folder_option` gives the folder `web` and the command `npm run lint`, and `verify_single` judges that in `web`. It should then pass on the same evidence as `cd web && npm run lint`.

For `make -C web test` the present block calls `working_folder` with `cd web && make test` and reads the recipe for `test` in `web`. The new lines build exactly the same text, and the remaining command `make test` has two words, so it reaches the two-word make rule. That rule calls `recipe` with the same file names and applies `is_test_invocation` to the body, hence the answer is the same. `make test -C web` now leads to the same place.

The call sits after the checks for shell operators and watch words, so those still look at the whole command, including the folder. It comes before the words are split, because otherwise the package manager rules would see the option first. With the make block gone, nothing needs the fourth word, so `w4` goes as well and leaves no unused variable. The comments at the top of the source and above `verify_single` describe the order of judging, so they have to mention the new step.

A test should pair each spelling with its `cd` form in a project whose root has no manifest, so that only the named folder can supply the evidence. It should also pin the refusals: a folder outside the project, a folder that does not exist, a repeated option, an option after `--`, and a command with nothing left after the program name. Finally, `make -C web test` belongs there with both a recipe that runs a test tool and one that does not, because its code path changes while its answer must not.

@@ -2,9 +2,10 @@
  * Decides from a project's own files whether a command really runs its tests or checks. The public
  * entry resolves the project to a canonical root, opens it once and hands both to a Verifier,
  * which peels off a leading "cd", splits the chain at " && " and judges each link by its first
- * words. A link passes on evidence in its folder: a runner's configuration, test files, or the
- * text of a script or recipe. That text goes through the free functions at the end, where
- * is_non_test_script can veto it before is_test_invocation looks for a tool name.
+ * words. A link that names a folder by its program's own option, as "make -C web test" does, is
+ * judged in that folder. A link passes on evidence in its folder: a runner's configuration, test
+ * files, or the text of a script or recipe. That text goes through the free functions at the end,
+ * where is_non_test_script can veto it before is_test_invocation looks for a tool name.
  */
 #include "run_discovery/check_verification.hpp"
 
@@ -65,6 +66,36 @@
 constexpr std::string_view test_file_endings[] = { "_test.go", ".test.ts", ".test.tsx", ".test.js", ".test.jsx", ".spec.ts", ".spec.tsx",
     ".spec.js", ".spec.jsx", "_spec.rb", ".feature", "_test.rs", "tests.rs" };
 
+/// Where on the command line an option is taken as the program's own.
+enum class Placement {
+    /// Directly after the program's name; a later word may belong to a subcommand or script.
+    Leading,
+    /// Before or after the subcommand, up to a "--".
+    Anywhere,
+};
+
+/// An option that makes a program work in another folder.
+struct FolderOption {
+    std::string_view program;
+    // The value is the next word. A long name may also have it attached, as in "--prefix=web".
+    std::string_view name;
+    Placement placement;
+};
+
+constexpr FolderOption folder_options[] = {
+    { "make", "-C", Placement::Anywhere },
+    { "make", "--directory", Placement::Anywhere },
+    { "npm", "-C", Placement::Anywhere },
+    { "npm", "--prefix", Placement::Anywhere },
+    { "pnpm", "-C", Placement::Leading },
+    { "pnpm", "--dir", Placement::Leading },
+    { "yarn", "--cwd", Placement::Leading },
+    { "uv", "--directory", Placement::Leading },
+    { "go", "-C", Placement::Leading },
+    { "composer", "-d", Placement::Leading },
+    { "composer", "--working-dir", Placement::Leading },
+};
+
 template<std::size_t N>
 bool one_of(std::string_view word, const std::string_view (&list)[N])
 {
@@ -124,6 +155,64 @@
     return parts;
 }
 
+/// The folder option of `program` that `word` spells, with or without an attached value.
+const FolderOption* folder_option_of(std::string_view program, std::string_view word)
+{
+    for (const auto& option : folder_options) {
+        if (option.program != program || !word.starts_with(option.name))
+            continue;
+        if (word.size() == option.name.size() || (option.name.starts_with("--") && word[option.name.size()] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// A command taken apart: the folder its option names, as written, and the command without it.
+struct FolderCommand {
+    std::string folder;
+    std::string command;
+};
+
+// Splits "npm run lint --prefix web" into the folder "web" and the command "npm run lint". Answers
+// nothing when no folder option is there, when it has no value, or when only the program's name
+// would be left.
+std::optional<FolderCommand> take_folder_option(std::string_view command)
+{
+    auto words = words_of(command);
+    FolderCommand taken;
+    bool found = false;
+    bool options_ended = false;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        auto word = words[index];
+        // What follows "--" is meant for the script, even if it looks like an option.
+        options_ended = options_ended || word == "--";
+        const FolderOption* option = options_ended ? nullptr : folder_option_of(words[0], word);
+        // Programs disagree on a repeated option: make adds the folders up, npm takes the last one.
+        // It is refused in any position, so the remaining command never holds another.
+        if (option && found)
+            return std::nullopt;
+        if (!option || (option->placement == Placement::Leading && index != 1)) {
+            if (kept > 0)
+                taken.command += ' ';
+            taken.command += word;
+            ++kept;
+            continue;
+        }
+        if (word.size() > option->name.size()) {
+            taken.folder = word.substr(option->name.size() + 1);
+        } else {
+            if (++index == words.size())
+                return std::nullopt;
+            taken.folder = words[index];
+        }
+        found = true;
+    }
+    if (!found || kept < 2)
+        return std::nullopt;
+    return taken;
+}
+
 // Compares whole path components, so "/work/app2" is not inside "/work/app" although the strings
 // share a prefix. A folder counts as inside itself, and everything is inside an empty root. Both
 // paths must be of the same form, both canonical or both relative to the project.
@@ -171,6 +260,7 @@
     bool has_test_files(const fs::path& folder) const;
     bool verify(const fs::path& folder, std::string_view command) const;
     bool verify_single(const fs::path& folder, std::string_view command) const;
+    std::optional<bool> verify_below(const fs::path& folder, std::string_view command) const;
     bool package_script(const fs::path& folder, std::string_view name) const;
     bool package_body(const fs::path& folder, std::string_view body, const json* scripts, int level) const;
     bool test_script(const fs::path& folder, std::string_view path) const;
@@ -471,9 +561,26 @@
     return std::nullopt;
 }
 
-// Expects one command without " && ". Shell operators and watch modes are refused first, then the
-// leading words select a runner and the evidence it needs. What matches no runner may still be a
-// script file, tried last.
+// Judges "npm --prefix web run lint" as "npm run lint" in "web". Answers nothing when the command
+// names no folder of its own, so that the caller goes on with the folder it has.
+std::optional<bool> Verifier::verify_below(const fs::path& folder, std::string_view command) const
+{
+    auto taken = take_folder_option(command);
+    if (!taken)
+        return std::nullopt;
+    std::string rest;
+    // Rewriting "make -C sub test" as "cd sub && make test" puts the folder through the same
+    // containment rules as a written "cd".
+    auto below = working_folder(folder, "cd " + taken->folder + " && " + taken->command, rest);
+    if (!below || !is_inside(*below, folder))
+        return false;
+    // The rest holds no folder option any more, so the recursion goes one level deep.
+    return verify_single(*below, rest);
+}
+
+// Expects one command without " && ". Shell operators and watch modes are refused first, and a
+// command that names its own folder is judged there. Otherwise the leading words select a runner
+// and the evidence it needs. What matches no runner may still be a script file, tried last.
 bool Verifier::verify_single(const fs::path& folder, std::string_view command) const
 {
     auto lowered = ascii::lower(command);
@@ -485,11 +592,14 @@
     for (auto word : words_of(lowered))
         if (word == "-w" || word == "watch" || word == "--watch")
             return false;
+    // Comes before the runner rules, which expect the subcommand right after the program's name.
+    if (auto judged = verify_below(folder, command))
+        return *judged;
     auto words = words_of(command);
     auto n = words.size();
     // Missing words read as empty, so the comparisons below need no length checks of their own.
     auto word = [&](std::size_t index) -> std::string_view { return index < n ? words[index] : std::string_view(); };
-    auto w1 = word(0), w2 = word(1), w3 = word(2), w4 = word(3);
+    auto w1 = word(0), w2 = word(1), w3 = word(2);
 
     // Package managers.
     if (one_of(w1, package_managers)) {
@@ -585,16 +695,6 @@
         auto body = recipe(folder, { "Makefile", "makefile", "GNUmakefile" }, w2);
         return body && is_test_invocation(*body);
     }
-    if (n == 4 && w1 == "make" && w2 == "-C") {
-        std::string rest;
-        // Rewriting "make -C sub test" as "cd sub && make test" puts the folder through the same
-        // containment rules as a written "cd".
-        auto below = working_folder(folder, "cd " + std::string(w3) + " && make " + std::string(w4), rest);
-        if (!below || !is_inside(*below, folder))
-            return false;
-        auto body = recipe(*below, { "Makefile", "makefile", "GNUmakefile" }, w4);
-        return body && is_test_invocation(*body);
-    }
     if (n == 2 && w1 == "just") {
         auto body = recipe(folder, { "justfile", "Justfile" }, w2);
         return body && is_test_invocation(*body);
